Reading standard input or writing standard output breaks when the descriptor is in non-blocking mode, which a command can inherit from whatever shares its terminal or pipe. Input that has not arrived yet counts as a failed read, and a full pipe counts as a failed write, so the rest of the output is lost although the reader is still there. A command should wait in both cases, as it does on a blocking descriptor, and carry on once there is data or room. Real errors must still count as failures, and blocking descriptors should behave as before.

FdInput::ReadSource and FdOutput::flush both retry a system call in exactly one case, which is a return value below zero with errno equal to EINTR. Any other negative result is final. ReadSource returns it to its caller, where -1 means that the read failed, and flush sets failed_ and leaves its loop. That is right for EBADF or EPIPE, but it is wrong for EAGAIN, which a non-blocking descriptor gives when it has no data yet or no room at the moment.

A command does not have to ask for non-blocking mode to meet it. The O_NONBLOCK flag belongs to the open file description, and processes that inherit the same terminal or pipe share that description. If a parent or a neighbour in a pipeline sets the flag, this process sees it too. The present code then works or fails depending on timing, because a fast writer or a fast reader hides the problem.

For input, take a non-blocking pipe that is empty when the command starts, with a writer that sends "abc\n" a moment later. Today ::read returns -1 with EAGAIN, the EINTR test does not match, and ReadSource returns -1. The input is marked as failed before the four bytes arrive. With the new lines, the same -1 leads to a wait for POLLIN, the next ::read returns 4, and ReadSource returns 4.

For output, take 100000 pending bytes and an empty non-blocking pipe that holds 65536 bytes. The first ::write takes 65536 bytes, and remove_prefix leaves 34464 in rest. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN, so failed_ becomes true and pending_.clear() drops those 34464 bytes. With the new lines, the loop waits for POLLOUT and goes on writing from the same rest, so the reader gets all 100000 bytes as long as it keeps reading.

The wait belongs in these two functions, because they are the ones that know the descriptor. The base class knows only a positive count, 0 for the end and -1 for a failure, and it has no value for "try later". Adding one would change the contract of ReadSource for StringInput as well, although text in memory is never in that state. If the wait happens below that contract, callers such as the prompt's ReadLine and the block reader of standard input need no change.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description, and one of them may depend on it. Retrying at once without a wait would keep a processor busy for as long as the other side is slow, and sleeping between attempts would need an arbitrary interval. poll() avoids these drawbacks. I call it only after EAGAIN, so a blocking descriptor whose calls succeed pays for no additional system call.

Both loops need the same decision, so I put it in one helper, ShouldRetry, which takes the descriptor and the event to wait for. It reads errno first, before another call can overwrite it. EINTR still means an immediate retry, as today. EAGAIN means a wait and then a retry, and any other error means no retry. POSIX allows EWOULDBLOCK to have a value of its own, so WouldBlock tests that name too, but only where the two values differ. Where they are equal, a second comparison would be redundant, and some compilers warn about it.

The results of poll() need some care. POLLHUP and POLLERR can be reported without being requested, and I treat them as ready, because the next read or write then returns the end or the real error through the existing path. A reader that closes its pipe during the wait therefore still ends in failed_. POLLNVAL is different: it can also mean that poll() does not support the kind of device. Retrying after it could loop without ever waiting, so WaitUntilReady returns false and the original -1 stands as a failure, as it does now. An EINTR from poll() itself restarts the wait.

The wait has no time limit. A reader that stays open but stops reading can therefore hold up flush, including the flush in the destructor of FdOutput, for as long as it likes. A blocking descriptor already behaves that way, and a limit would bring back lost output under another name. One further case changes: a blocking socket with a receive or send timeout also reports EAGAIN when that time runs out, and it is now waited for instead of failing. I consider that unlikely for a command's standard streams, and whether anything in the program sets such a timeout still has to be checked.

The comment at the end of flush says that the unwritten rest is dropped after a failure. That stays true, but it should also say that a lack of room is not a failure. The opening comment of the file should mention the waiting as well, because it describes how input and output behave.

A test can use pipe() and set O_NONBLOCK with fcntl. For input, a second thread writes "abc\n" after a short delay, and ReadLine should give kRead with "abc". For output, the text should be larger than the pipe, with a thread that starts reading late, and the test should compare the whole text and check that the FdOutput still converts to true. A third case should keep real errors apart: reading from a closed descriptor must still make Failed() true.

@@ -3,9 +3,13 @@
  * buffer and one position, so callers may mix them without losing bytes, and the source is asked
  * only when the buffer is used up. An end or a failure is remembered, and the source is not read
  * again after it.
+ *
+ * A file descriptor may be in non-blocking mode, which a command inherits from whatever shares its
+ * terminal or pipe. Having no data yet, or no room for now, is then waited out and is no failure.
  */
 #include "utils/text_stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,43 @@
 
 namespace {
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// What poll() takes for a wait without a time limit.
+constexpr int kNoTimeout = -1;
+
+// Whether `error` only says that a non-blocking descriptor has no data yet, or no room for now.
+// POSIX lets the two names have different values; where they are equal, one comparison is enough.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), as long as a blocking descriptor
+// would. A hang-up or an error counts as ready, since the next read or write reports it. False
+// when the descriptor cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, kNoTimeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // POLLNVAL may also mean a device that poll() does not support. It comes back at once, so
+    // trying again after it could spin.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+  }
+}
+
+// Whether a read or write of `fd` that has just returned -1 should be made again. Called before
+// anything else can change errno. It returns only once the descriptor is ready for `events`, if
+// that was what the call lacked.
+bool ShouldRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  return WouldBlock(error) && WaitUntilReady(fd, events);
+}
 }  // namespace
 
 bool TextInput::Fill() {
@@ -73,7 +114,8 @@
   std::string_view rest = pending_;
   while (!rest.empty() && !failed_) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    // `rest` still starts at the first unwritten byte, so the next turn goes on from there.
+    if (n < 0 && ShouldRetry(fd_, POLLOUT)) continue;
     if (n <= 0) {
       failed_ = true;
       break;
@@ -81,14 +123,16 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // After a failure the unwritten rest is dropped, and later flushes discard their text without
-  // writing.
+  // writing. A full pipe with a slow reader is not a failure: the loop above waits for room.
   pending_.clear();
 }
 
+// The base class knows only bytes, an end and a failure, so "no data yet" must not leave this
+// function: it waits until there is one of the three to report.
 long FdInput::ReadSource(char* into, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd_, into, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(fd_, POLLIN)) continue;
     return static_cast<long>(n);
   }
 }
